The two-endpoint UDP test only checks traffic from the joiner to the host. It should also check that the host's guaranteed data reaches the joiner and that the host hears the joiner leave of its own accord, so that a break in either shows up over real sockets.

After the join, the test sends "ping" from `b` to `a->ownId()` and ends by expecting `joined` and `data`, both of which concern what the host receives. No data goes from `a` to `b`, and the test finishes while Bob is still in the session. If the host's data never reached a joined member over UDP, or a leave never arrived, these lines would still pass.

I extend this test instead of writing a new one, because it already has two joined endpoints, the `pumpUntil` helper and a notice `n` to reuse. A separate test would have to repeat the whole listing and joining sequence. The reply goes to Bob's id and not to `kAllPlayers`, which mirrors the ping and keeps the expected receiver explicit. It also goes out after the ping exchange, so the host should already have heard Bob by then.

Bob's id has to be stored before he leaves, since `ownId()` is 0 while an endpoint has no player. I therefore read it right after the `Joined` check. The new waits latch a flag while emptying the queue, because other notices may be queued as well: `b` may get a joined notice for Ann, for example, and that must not end the wait. For the departure, the notice type alone is too weak, since `PlayerLeft` is also given for a player that goes quiet. The `left` field of the notice tells the two apart, so I require it together with the id and the name "Bob".

For example, a host whose "pong" never reaches `b`, even when repeated, passes today, whereas with the new check `answered` stays false and the test fails. Likewise, a `PlayerLeft` from Bob with `n.left` false is never looked at today, and afterwards it does not satisfy the departure check. A notice with Bob's id, his name and `n.left` true does satisfy it.

@@ -31,6 +31,7 @@
     // next line.
     ASSERT_TRUE(pumpUntil([&] { return b->joinState() != plat::JoinState::Pending; }));
     ASSERT_EQ(b->joinState(), plat::JoinState::Joined);
+    const plat::PlayerId bob = b->ownId();  // kept for the checks after b has left, when it has no id
 
     ASSERT_EQ(b->send(a->ownId(), "ping", 4, true), plat::SendResult::Ok);
     plat::TransportNotice n;
@@ -47,6 +48,26 @@
     });
     EXPECT_TRUE(joined);
     EXPECT_TRUE(data);
+
+    ASSERT_EQ(a->send(bob, "pong", 4, true), plat::SendResult::Ok);
+    bool answered = false;
+    pumpUntil([&] {
+        while (b->receive(n))
+            answered = answered || (n.type == NoticeType::Data && n.from == a->ownId() &&
+                                    std::string(reinterpret_cast<char*>(n.data), n.size) == "pong");
+        return answered;
+    });
+    EXPECT_TRUE(answered);
+
+    // The notice's own flag tells a leave that came from a player that only went quiet.
+    b->destroyPlayer();
+    bool left = false;
+    pumpUntil([&] {
+        while (a->receive(n))
+            left = left || (n.type == NoticeType::PlayerLeft && n.from == bob && n.left && std::string(n.name) == "Bob");
+        return left;
+    });
+    EXPECT_TRUE(left);
 }
 
 TEST(UdpTransport, TheLossSwitchTakesAPercentUpToFiftyAndDropsThatShare) {
